When a check on the configuration report fails in ConfigReportTest, the output says little about the report itself. A missing line is reported without the report it was looked for in, or only as two equal numbers, and an unwanted port or window gives a position but not the offending line. The session log test also reads lines at fixed offsets before it knows that the report is long enough. A failure should show what the report held, with tabs recognisable, and a report that is too short should fail cleanly. What the tests demand of the report must stay the same.

The tests look lines up with Find, which gives the index of the first exact match, or lines.size() when there is none. That return value suits the index arithmetic that follows, but it makes a poor failure message. The CPU check and the two ZNPD checks in WithoutZnpdIniBothLinesSayNotFound use EXPECT_NE between Find and r.size(). If the report has 70 lines and the CPU line is absent, the values printed are 70 and 70. The expression text names the wanted line, but nothing tells me what the report held instead.

The ordered loop in the first test is only a little better. It prints "missing: " and the line, and it prints "out of order: " and the line when the position is wrong, again without the report. Most of these lines are a padded label, a tab and a value, so the likely mistakes are one space too many, a changed value or a lost tab. Printed raw, a tab looks just like padding, so the message has to show both the wanted line and the actual lines in a form where the two can be told apart.

The loop that keeps ttyS1, tty1 and TMainScreen out of the report has the opposite gap. For a line such as Port:\t/dev/ttyS1 the first check compares 11 with std::string::npos and prints those two numbers. The line is in hand at that point, so streaming it into the three checks is enough. With that, the same failure also prints the whole Port line.

For the other cases I want two static helpers beside Find in the fixture. Listing turns the report into numbered lines from a given index on, and it passes each line through ::testing::PrintToString, which quotes the string and writes a tab as \t. HasLine returns a ::testing::AssertionResult: success when Find gives an index below lines.size(), otherwise a failure that names the line and adds the listing. With the 70-line report, a missing CPU line then prints the quoted line after "missing: ", followed by entries 0 to 69. The numbers are the same indexes that the tests use, so an offset in a check can be matched against the listing directly.

I considered streaming the listing into each existing EXPECT_NE and leaving the comparison alone. That would still lead with two equal numbers, and the wanted line would have to be repeated at each place to get it escaped. Changing Find to return something richer is no better, because the tests add offsets to its result. Keeping Find as it is and putting the yes-or-no question in HasLine leaves that arithmetic alone.

The session log test needs more than a message. After finding the send heading it reads up to r[s + 122], having checked only that s itself is in range. After the receive heading it reads up to r[at + 104] and compares r.size() with at + 105 only at the end. If the report came out one line short with at equal to 200, its size would be 304, and r[304] would be read past the end of the vector before the size check could report anything.

So I check s + 122 against r.size() before the send offsets are read, and I bring the size check ahead of the receive offsets as an ASSERT_EQ. In the same example the test then stops with 304 against 305 and lists the report from index 200. The requirement is the same as before, since the exact size was already demanded. The cost is that the single receive lines are no longer compared when the size is wrong, but the listing shows them anyway. In the test without ZNPD.INI, the range check on modem + 3 is already in the right place and only gains the listing.

Passing runs should behave as before, because the streamed operands of a gtest assertion are evaluated only when it fails, and HasLine builds its text only on the failing path. A failure in the log test can print a few hundred lines, which I accept: it happens only on failure, and starting at the heading keeps the range and size failures shorter. No separate test for the helpers is needed, since the existing cases exercise the success path. It is still worth breaking one expected label locally to read the resulting message once.

@@ -111,6 +111,25 @@
         // Gives the index of the first exact match, or lines.size() when none matches, which
         // callers compare against.
         return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
+    // The report for a failure message: the lines from index `first` on, each with its index and
+    // quoted with its tabs escaped, so wrong padding can be told from a tab.
+    static std::string Listing(const std::vector<std::string>& lines, size_t first = 0)
+    {
+        std::string text;
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        return text;
+    }
+
+    // Whether the report holds exactly this line; a failure names the line and lists the report.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (Find(lines, line) < lines.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing: " << ::testing::PrintToString(line) << "\nthe report:" << Listing(lines);
     }
 
     foundation::test::TempHome home_;
@@ -176,22 +195,22 @@
     // means at >= last); other lines may come between, so this checks order, not adjacency.
     size_t last = 0;
     for (const std::string& line : expected) {
+        ASSERT_TRUE(HasLine(r, line));
         const size_t at = Find(r, line);
-        ASSERT_LT(at, r.size()) << "missing: " << line;
-        EXPECT_GT(at + 1, last) << "out of order: " << line;
+        EXPECT_GT(at + 1, last) << "out of order: " << line << Listing(r);
         last = at;
     }
     // The version line must follow the heading directly, a tighter check than the ordered search.
     EXPECT_EQ(r[Find(r, "[Product]") + 1], std::string("Version:     \t2.9z Build 6"));
     // The CPU line embeds the test machine's own architecture, so it is built from
     // GatherSystemFacts rather than written out.
-    EXPECT_NE(Find(r, "CPU:         \tProcessor:  " + GatherSystemFacts(root_).machine + " Test CPU 3000 @ 2.0GHz"),
-              r.size());
+    EXPECT_TRUE(HasLine(
+        r, "CPU:         \tProcessor:  " + GatherSystemFacts(root_).machine + " Test CPU 3000 @ 2.0GHz"));
     // The port without a UART and the console are no modem ports; the program's own window is left out.
     for (const std::string& line : r) {
-        EXPECT_EQ(line.find("ttyS1"), std::string::npos);
-        EXPECT_EQ(line.find("tty1"), std::string::npos);
-        EXPECT_EQ(line.find("TMainScreen"), std::string::npos);
+        EXPECT_EQ(line.find("ttyS1"), std::string::npos) << line;
+        EXPECT_EQ(line.find("tty1"), std::string::npos) << line;
+        EXPECT_EQ(line.find("TMainScreen"), std::string::npos) << line;
     }
 }
 
@@ -200,12 +219,12 @@
     // No MakeMachine and no ZNPD.INI here: the machine root is empty, and both ZNPD lines fall
     // back to not found.
     const std::vector<std::string> r = Report();
-    EXPECT_NE(Find(r, "ZNPDOUT:              \tnot found"), r.size());
-    EXPECT_NE(Find(r, "ZNPDEXE:              \tnot found"), r.size());
+    EXPECT_TRUE(HasLine(r, "ZNPDOUT:              \tnot found"));
+    EXPECT_TRUE(HasLine(r, "ZNPDEXE:              \tnot found"));
     // No modem devices: the heading and the empty line only.
     const size_t modem = Find(r, "[Modem Settings in Registry]");
     // Checked first so the three indexes below are in range.
-    ASSERT_LT(modem + 3, r.size());
+    ASSERT_LT(modem + 3, r.size()) << Listing(r);
     EXPECT_EQ(r[modem + 1], "");
     EXPECT_EQ(r[modem + 2], "");
     EXPECT_EQ(r[modem + 3], "[" + foundation::GetIniFileName() + "]");
@@ -222,8 +241,10 @@
     WriteFile(home_.Path() + "/Lastrec.log", rec);
     WriteFile(home_.Path() + "/LASTSEND.LOG", send);
     const std::vector<std::string> r = Report();
+    ASSERT_TRUE(HasLine(r, "[Last Send Session]"));
     const size_t s = Find(r, "[Last Send Session]");
-    ASSERT_LT(s, r.size());
+    // Checked first so the indexes up to s + 122 below are in range.
+    ASSERT_LT(s + 122, r.size()) << Listing(r, s);
     // The send section: a blank line on each side of the heading, all 120 lines at s + 2 to s +
     // 121, then a blank.
     EXPECT_EQ(r[s - 1], "");
@@ -231,14 +252,15 @@
     EXPECT_EQ(r[s + 2], "send line 1");
     EXPECT_EQ(r[s + 121], "send line 120");
     EXPECT_EQ(r[s + 122], "");
+    ASSERT_TRUE(HasLine(r, "[Last Receive Session]"));
     const size_t at = Find(r, "[Last Receive Session]");
-    ASSERT_LT(at, r.size());
+    // The report ends at index at + 104; checked first so the indexes below are in range.
+    ASSERT_EQ(r.size(), at + 105) << Listing(r, at);
     EXPECT_EQ(r[at + 1], "");
     EXPECT_EQ(r[at + 2], "rec line 1");
     EXPECT_EQ(r[at + 102], "rec line 101");
     EXPECT_EQ(r[at + 103], "...maximum log lines copied...");
     EXPECT_EQ(r[at + 104], "");
-    EXPECT_EQ(r.size(), at + 105);
 }
 
 TEST(ConfigReport, OwnWindowsAreLeftOutAndTheRestSorted)
